The outbox tests do not always fail cleanly when the outbox is wrong. The turn-taking test reads each popped item without checking that there is one, so an outbox that comes up empty too early causes undefined behaviour. The table test pops until nothing is left, so an outbox that keeps returning an item never lets it finish. Both faults should show up as ordinary failed checks. Please also cover an answer or an event that is pushed after popping has begun: output of another surface pushed behind it must not overtake it.

`Outbox::pop` returns a `std::optional<proto::Envelope>`, and the two existing tests use it in different ways. `TurnsHoldAcrossPushes` writes `name_of(*box.pop())`, which dereferences the optional at once. The table test loops with `while (auto env = box.pop())` and compares the collected names afterwards. Both work while `Outbox` is correct, but a test has to behave well when the class under test is wrong, and here each form has a failure mode that is not a failed check.

Take the turn-taking test after "A2" and "B1" are pushed. If a faulty `pop` returns `std::nullopt` at that point, the present line dereferences an empty optional, which is undefined behaviour. It may crash the test binary and take the results of later tests with it, or it may read garbage and report something misleading. What I want there is a plain mismatch: expected "B1", got nothing.

The loop has the opposite problem. Suppose the input is just "A1" and a faulty `pop` returns the front item without removing it. The condition is then always true, `got` grows by one "A1" per round, and the `EXPECT_EQ` below is never reached. The test hangs or runs out of memory, and neither outcome says which input was to blame, although the check itself would print `c.in`.

I put the optional handling in one small helper, `next_name`, which pops once and returns either the item's name or "none". The alternative is an `ASSERT_TRUE` on a stored optional before each dereference, but that needs a local variable and an extra line for every pop, and the sequence of expected names becomes hard to read. With the helper, each step stays a single `EXPECT_EQ`. Because the helper returns a string, gtest prints "none" next to the expected name. The comment that explains the item names should mention "none" too, since it now appears among them.

In the table test I pop exactly as many times as there are inputs, so the loop is bounded by `c.in.size()` whatever `pop` does. That alone would weaken the test, because the old loop also noticed surplus items. I therefore follow the comparison with one more `next_name` that must be "none". For the "A1" example, `got` is {"A1"} and matches, and then the extra pop gives "A1" instead of "none", so the check fails and prints the input. If items run out early, the missing positions read "none" and the comparison fails there.

The remaining gap is about timing. The header promises that nothing passes an answer or an event, and the comment on the turn-taking test says that the writer takes items out one by one. The steps in that test push only output, though, so they do not show a barrier arriving once turns are under way. That is the moment when a wrong turn decision would be tempting, because the surface that went last is already known and another surface is waiting.

The new test pushes "A1" and "A2", pops "A1", then pushes a barrier and "B1". Surface A went last, so turn-taking alone would pick "B1". The barrier forbids that, and the order has to be "A2", the barrier, "B1", then "none". I run it once with "r1" and once with "e7", because an answer and an event are different alternatives of `Envelope`, and an implementation could easily handle one and forget the other. The barrier name goes into the failure messages for the first three pops after it, so a failure there shows which of the two broke.

These expectations follow from the header. `push` only appends to `items_`, and the only other state is `last_`, so an item that arrives between pops should be treated like one queued from the start. I leave out whether a turn carries over across a barrier, because the class comment does not settle that and a test should not decide it by accident. The final `EXPECT_FALSE(box.pop())` in the turn-taking test is already safe and stays as it is.

@@ -9,7 +9,7 @@
 namespace {
 
 // Items by name: "A1" is surface A's first output, "r1" an answer, "e1" an
-// event that is not output.
+// event that is not output. "none" names no item: the box gave nothing.
 proto::Envelope item(const std::string& name) {
     if (name[0] == 'r') return proto::Res::success(std::stoull(name.substr(1)), {});
     if (name[0] == 'e') return proto::Evt{proto::evt::Exit{"x", std::stoi(name.substr(1))}};
@@ -24,6 +24,13 @@
         return "e" + std::to_string(exit->code);
     const auto& out = std::get<proto::evt::Output>(evt);
     return out.surface_id + std::string(out.bytes.begin(), out.bytes.end());
+}
+
+// Takes one item out and names it, so that a box that is empty too early
+// fails a check instead of being read from.
+std::string next_name(Outbox& box) {
+    const auto env = box.pop();
+    return env ? name_of(*env) : "none";
 }
 
 TEST(Outbox, SurfacesTakeTurnsAndNothingPassesAnswersOrEvents) {
@@ -48,8 +55,10 @@
         Outbox box;
         for (const auto& n : c.in) box.push(item(n));
         std::vector<std::string> got;
-        while (auto env = box.pop()) got.push_back(name_of(*env));
+        // One pop per item, then one more: a box that keeps giving fails and does not hang.
+        while (got.size() < c.in.size()) got.push_back(next_name(box));
         EXPECT_EQ(got, c.out) << ::testing::PrintToString(c.in);
+        EXPECT_EQ(next_name(box), "none") << ::testing::PrintToString(c.in);
     }
 }
 
@@ -57,12 +66,29 @@
 TEST(Outbox, TurnsHoldAcrossPushes) {
     Outbox box;
     box.push(item("A1"));
-    EXPECT_EQ(name_of(*box.pop()), "A1");
+    EXPECT_EQ(next_name(box), "A1");
     box.push(item("A2"));
     box.push(item("B1"));
-    EXPECT_EQ(name_of(*box.pop()), "B1");
-    EXPECT_EQ(name_of(*box.pop()), "A2");
+    EXPECT_EQ(next_name(box), "B1");
+    EXPECT_EQ(next_name(box), "A2");
     EXPECT_FALSE(box.pop());
+}
+
+// An answer or event that comes in after the first pop is a barrier too: B's
+// output behind it waits, although A's went last.
+TEST(Outbox, BarrierHoldsWhenPushedBetweenPops) {
+    for (const char* barrier : {"r1", "e7"}) {
+        Outbox box;
+        box.push(item("A1"));
+        box.push(item("A2"));
+        EXPECT_EQ(next_name(box), "A1");
+        box.push(item(barrier));
+        box.push(item("B1"));
+        EXPECT_EQ(next_name(box), "A2") << barrier;
+        EXPECT_EQ(next_name(box), barrier) << barrier;
+        EXPECT_EQ(next_name(box), "B1") << barrier;
+        EXPECT_EQ(next_name(box), "none");
+    }
 }
 
 }  // namespace
